On the freeze frame page, a stored error can give way to a different one while the program runs. The frame then shows the new code and description, but the engine values beside it are still those recorded with the previous error. The report data mixes them in the same way. Someone diagnosing the engine reads wrong conditions for the new error. When a frame's code changes to another code, its old values should go back to "---" in the lists and in the report data. If a live session is reading that frame at that moment, it should read the frame's values again from the first one.

A freeze frame is one record: a trouble code and the engine values the ECU captured when that code was set. The page receives the two halves in separate replies, so it has to keep them consistent itself. DecodeFrameCode does not do that at present. For a non-zero code it raises maxFrame_, builds the shown error, overwrites the report's caption and assigns the error to display_.storedErrors[index]. Neither the report's values nor the lists' values for that frame are touched.

That is harmless when a frame's code is read for the first time or read again unchanged. It is wrong when the code differs from the one before. The ECU keeps frames for the last three errors, so a new error can change what a frame number stands for in the middle of a session.

Take frame 1 holding P0115 with a battery voltage of "12.52", and then a reply with the code bytes 0x01 0x20, which is P0120. Under the present lines the caption becomes P0120 with its description, the stored error in the lists becomes P0120, and the revision goes up by one. The "12.52" stays, in the lists and in report_.frames[0].values. With the new lines the same reply also sets all the values of that frame to "---" in both places, still with one revision step.

The page already knows how to drop values: ClearFrame does so when a frame holds no error any more. What is missing is the case where one error replaces another. I could call ClearFrame whenever the code differs, but it would raise the revision for an empty frame and then the new error would raise it again. It also clears the report and the lists together, and these two do not always hold the same error.

They can differ because the quiet decode updates the report and leaves the lists alone. After a quiet pass the report may name P0120 while the lists still show P0115 with P0115's values. If the next ordinary reply says P0115, the report's values must go, but the lists' values are right and should stay. So each side compares the new code with the code it holds itself: StoreError for the report, ShowError for the lists.

The report keeps no separate code, only a caption made of the code, a comma, a blank and the description. CaptionCode takes the part before the first comma, which is safe because a code is "P" and digits. Comparing whole captions would be simpler but wrong. After a language change the same P0115 has a different description, and its values are still valid. A separate code field would be cleaner, but FreezeFrameRecord is shared with the consumers of the report, and the caption already carries what I need.

An empty caption needs care. A frame's values can probably arrive before its code, for instance when a higher frame's code is read first and a recording then supplies values for a lower one. The code that follows identifies those values; it does not replace an earlier error. StoreError therefore reports a replacement only when a code was held and it differs.

The lists have a similar case. A relabel probably empties the stored errors and the values shown, and values may come in again before the code does. If ShowError treated an empty code as a different one, it would discard values that had just been read. When the lists hold no code, it relies on what StoreError found in the report. When they do hold one, it makes its own comparison.

Dropping the values leaves a question about the request cycle. Suppose the page is at PID 7 of frame 1 when frame 1's code changes. Values 4 to 6 have just become "---", and if the cycle simply went on, they would come back only after it had been through the other frames that hold errors. So when the replaced frame is the one being read and pid_ is past kFirstFreezePid, I set pid_ back to the first PID and ask for it. In this example the session gets frame 1 and record 4, with requestPending set. A reply to the earlier request for PID 7 should then be ignored as no longer matching, though that check lies in the value decoder and I have to confirm it there.

If a different frame is replaced, the cycle stays where it is. It reaches that frame in its normal order and starts it at the first PID anyway. Jumping to every replaced frame would be worse, because one new error can change all three codes in quick succession and the request would hop from frame to frame. I also reset refusalsInARow_ on the restart, since refusals counted for a later PID say nothing about the first one.

The restart belongs to live sessions only. A quiet decode returns before reaching it, and an open session file is excluded through Replaying(), because there is nothing to ask a recording. DecodeFrameCode has no replaying parameter, and Replaying() answers the question without a change to the class. AdvanceRequest already contains the three assignments that hand a request to the session controller, so I move them into AskForValue and use it in both places.

ClearFrame can use ShowError for the lists. An empty error together with true for the last argument drops the values whether or not a code was shown: a held code differs from the empty one, and with no held code the argument decides. The result matches today's two assignments, including that the revision moves only if something changed. The rule that an error and its values change together in the lists then sits in one function. The report half of ClearFrame stays, because StoreError would write a caption of ", " for an empty error.

Consumers will notice one difference. The PDF report and the CSV export take the report data, so after a replacement they get "---" for a value that has not been read again, where they used to get the previous error's number. That is the correct answer, since the value is unknown at that point. Captions keep their form, and a frame whose code is unchanged keeps its values.

The tests should start with the replacement: P0115 with values in frame 1, then P0120, expecting "---" in the lists and the report and a single revision step. The same code sent again must keep the values and the revision, and the same code with a new description must keep the values. For the cycle, a replacement at PID 7 of the frame being read should give PID 4 with requestPending set, while replacing another frame should leave the request alone. DecodeQuiet with a new code should drop the report's values, leave the lists untouched and ask for nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 #include <utility>
 
 #include "base/live_values.h"
@@ -59,6 +60,47 @@
   }
   field = value;
   return true;
+}
+
+// The code a frame's caption starts with ("P0115, ..."); empty while it names no error.
+std::string_view CaptionCode(std::string_view caption) {
+  return caption.substr(0, caption.find(','));
+}
+
+// Takes the error read for a frame into the report. The values were recorded with the error, so
+// those of another code go with it; returns whether there was another code. A frame without a
+// caption keeps its values: they may come before the code they belong to. The description is
+// not compared, it changes with the language.
+bool StoreError(FreezeFrameRecord& record, const ShownTroubleCode& error) {
+  const std::string_view held = CaptionCode(record.caption);
+  const bool replaced = !held.empty() && held != error.code;
+  if (replaced) {
+    record.values = NoValues();
+  }
+  record.caption = error.code + ", " + error.description;
+  return replaced;
+}
+
+// Takes the error of a frame into the lists, dropping the values shown for another code; returns
+// whether the lists changed. The lists may hold another error than the report, which the quiet
+// decode changes alone. While they show no code (after a relabel), valuesOutdated decides.
+bool ShowError(FreezeFrameDisplay& display, std::size_t index, const ShownTroubleCode& error,
+               bool valuesOutdated) {
+  const std::string& held = display.storedErrors[index].code;
+  bool changed = false;
+  if (held.empty() ? valuesOutdated : held != error.code) {
+    changed = Assign(display.frameValues[index], NoValues());
+  }
+  changed |= Assign(display.storedErrors[index], error);
+  return changed;
+}
+
+// Names the freeze-frame value to ask for next: the session controller stores the request in
+// slot 24 on its next tick.
+void AskForValue(SessionState& session, std::uint16_t frame, std::uint16_t pid) {
+  session.freezeFrameNumber = frame;
+  session.freezeRecordId = pid;
+  session.requestPending = true;
 }
 
 }  // namespace
@@ -217,9 +259,19 @@
   }
   maxFrame_ = std::max<std::uint16_t>(maxFrame_, frame);
   const ShownTroubleCode shown = ShowTroubleCode(texts_, report[7], report[8]);
-  report_.frames[index].caption = shown.code + ", " + shown.description;
-  if (!quiet && Assign(display_.storedErrors[index], shown)) {
+  const bool replaced = StoreError(report_.frames[index], shown);
+  if (quiet) {
+    return;
+  }
+  if (ShowError(display_, index, shown, replaced)) {
     Changed();
+  }
+  // The values of this frame read so far in the cycle were dropped: read it again from its first
+  // one. Any other frame is read from there anyway when its turn comes.
+  if (replaced && frame == frame_ && pid_ != kFirstFreezePid && !Replaying()) {
+    pid_ = kFirstFreezePid;
+    refusalsInARow_ = 0;
+    AskForValue(session_, frame_, pid_);
   }
 }
 
@@ -272,9 +324,8 @@
   if (quiet) {
     return;
   }
-  bool changed = Assign(display_.storedErrors[index], ShownTroubleCode{});
-  changed |= Assign(display_.frameValues[index], NoValues());
-  if (changed) {
+  // Without an error no value is valid, whether or not the lists show a code.
+  if (ShowError(display_, index, ShownTroubleCode{}, true)) {
     Changed();
   }
 }
@@ -290,10 +341,7 @@
   if (replaying) {
     return;  // nothing to ask a recording
   }
-  // The session controller stores the request in slot 24 on its next tick.
-  session_.freezeFrameNumber = frame_;
-  session_.freezeRecordId = pid_;
-  session_.requestPending = true;
+  AskForValue(session_, frame_, pid_);
 }
 
 void FreezeFramePage::RestartCycle() {
